When two actions of one hotkey table are bound to the same keys, one of them silently stops working from the keyboard. Loading the bindings should name both actions on the console, whatever order the keys are written in. The load result must not change.

At the end of load_system_keys the entries are sorted by swapping, and then ok is returned. Nothing there compares one action's keys with another's. The hotkey lookup runs the first entry of the table whose keys are all held, so of two actions with equal key sets the later one can't be triggered that way. Because the sort swaps whole entries, the winner is not even reliably the one that the table's author put first, so a user has little chance of guessing it.

I want the check after the sort, because only then is the order final and the message can say which action comes first. Comparing the keys arrays slot by slot would be simpler, but it would miss the same combination written in another order. I therefore test that each entry's keys all occur in the other, ignoring zero slots. Both directions are needed, since a two-key binding inside a three-key one is a legitimate subset. The outer loop runs over the later action and the inner one stops at the first match, so three actions on one combination give two messages, both naming the action that wins.

Take slots 56, 60, 0, 0 for one action and 60, 56, 0, 0 for another. Today both load without a word; with the check, one warning names the later action and then the earlier one. With 56, 60, 0, 0 against 56, 60, 61, 0 the reverse test fails on 61, so nothing is printed. Actions without keys share placeholder codes starting with 254 and would all look identical, so they have to be skipped.

I leave ok alone, because each binding is valid by itself and callers use the result to detect missing or bad ones. The comparison is by key code, so a code for either Alt and a code for the left Alt count as different keys. A test should pin down the reordered pair, the subset, two unbound actions, and an unchanged result of 1 for a table with a conflict.

@@ -145,6 +145,13 @@
   return n;
 }
 
+// Whether every key of `a` is also a key of `b`, in any order; empty slots do not count.
+static bool keys_within(const ActionEntry& a, const ActionEntry& b) {
+  for (uint16_t k : a.keys)
+    if (k && k != b.keys[0] && k != b.keys[1] && k != b.keys[2] && k != b.keys[3]) return false;
+  return true;
+}
+
 const ActionEntry* find_action(const ActionEntry* table, const char* name) {
   for (; table->name; table++)
     if (!strcmp(table->name, name)) return table;
@@ -196,5 +203,17 @@
     // Whole entries trade places, so an action must be found by name and not by its index.
     if (best != i) std::swap(table[i], table[best]);
   }
+  // Of several actions with the same keys only the first in the sorted table is run by them, so
+  // each later one is reported. The bindings themselves are valid: the result stays as it is.
+  for (unsigned later = 1; later < count; later++) {
+    if (table[later].keys[0] == 254) continue;  // an action without keys
+    for (unsigned first = 0; first < later; first++) {
+      if (!keys_within(table[first], table[later]) || !keys_within(table[later], table[first]))
+        continue;
+      con_warning("warning: %s has the same keys as %s, which comes first\n", table[later].name,
+                  table[first].name);
+      break;
+    }
+  }
   return ok;
 }
